The item tables are typed by hand, and the compiler accepts several slips that only show once a dialog is built from them. Examples are a malformed or reversed integer range, a text field with its width and maximum swapped, a missing caption, a lost or misplaced end record, an unpaired confirms-mode record, and a table that has moved to another window id.

I want the build to fail on these mistakes in the four existing tables, with a message that says which table or window id is wrong. The tables' contents and what ItemTableOf returns must stay the same.

The tables here are plain constexpr arrays of ItemTableEntry, written through small helpers such as IntegerField, TextField and Code. The helpers make each record short to write, but they check nothing. An ItemTableEntry holds a code, a text pointer and two int16_t numbers, so nearly any combination of arguments compiles. The existing comments admit this in two places: the bounds of an integer field are text that the compiler cannot check, and swapping width and maximum in TextField would still compile.

The end record is the most serious case. TABLES holds bare pointers without lengths, so ITEM_END is all that tells a reader where to stop. The palette build test, for example, walks a table until it meets ITEM_END. If someone drops END while reordering the last column, that loop runs past the end of the array, which is undefined behaviour and not a clean failure. An END in the middle is quieter, because the records after it would simply never be reached.

The tables are constexpr already, so the compiler knows every value it needs to judge them. That is why I want the checks at compile time. A runtime check in ItemTableOf would cost work on each call and would also need an answer for a bad table, although a bad table is a mistake in this source and not a condition the program can meet with varying input. Unit tests can find such slips too, but only after a build, and only if someone thought to cover that particular field.

Another way would be to change the helpers so that IntegerField takes two numbers in place of a range text. That removes the parsing problem, but the record stores a const char*, and the text would then have to be assembled at compile time in storage of its own. The record layout belongs to a header that other code uses, so I leave it alone. Reading the text that is already there is smaller, and the tables stay exactly as they are written.

For ranges I need a tiny reader. ReadBound takes an optional minus sign followed by at least one digit, and leaves the pointer behind the number. IsRange reads one bound, requires two dots, reads the second bound, requires the text to end there, and finally requires the low bound to be smaller than the high one. A null text is refused before anything is read from it.

Take the range from the comment, "-90..89". ReadBound gives -90, the two dots match, the second call gives 89, the text ends, and -90 is less than 89, so the range passes. With the typo "-90.89", the first bound is still -90, but the character after the first dot is '8', so IsRange returns false. The reversed text "89..-90" parses cleanly and fails only on the final comparison. Today all three compile alike.

The text field needs a rule that separates a swap from a correct call. WINDOW_14 passes width 20 and maximum 32, so I require a positive width that is no greater than the maximum. With those values 20 <= 32 holds, while the swapped call gives 32 <= 20 and is refused. This does forbid a field wider than the text it can hold. I accept that as a convention for these tables, because such a field would only show space that can never be filled. The initial text stays free to be null, as the present comment says.

The remaining records get modest rules in the same function, IsFilled. Radio items, labels and check boxes need a text, and the Ok and Cancel buttons need a text and a positive width. Other codes pass unconditionally, because the rest of the codes used here, such as the half line and the column break, carry nothing but the code. I do not want to invent rules for item codes that none of these tables uses.

Two checks concern the table as a whole. EndsOnce takes the array by reference, so it still has the length that TABLES loses, and it requires ITEM_END in the last record and in no earlier one. ConfirmsPaired walks the records and keeps one flag: switching on twice, switching off without a preceding on, or reaching the end with the mode still on all fail. A table without either record passes, because the flag never changes.

I keep the three checks apart in the static_asserts and do not fold them into a single verdict. With one combined assertion, the message could name the table but not the kind of mistake. Three assertions per table make twelve lines, which is repetitive but easy to read, and each message names both the table and the broken rule. The messages do not give the record index, since a static_assert message has to be a literal.

Position is the last silent failure. The index into TABLES is the window id, and the array has a fixed size, so dropping one nullptr still compiles and leaves a null slot at the end. If the slot for id 1 vanished, WINDOW_2 would move to index 1 and ItemTableOf(2) would return null. After TABLES I therefore assert that ids 2, 6, 14, 26 and 28 hold their tables. Id 26 is asserted separately because it shares WINDOW_14, and a test already relies on both ids giving the same pointer.

These slot assertions repeat what TABLES says, and I think the repetition earns its place. The array is a long row of nullptr that has to be counted by eye, while each assertion states an id next to its table. Replacing the array with a switch inside ItemTableOf would also remove the counting, but it would rewrite a lookup that works. With the assertions, the bounds test and the return statement stay untouched, so callers get the same pointers as before.

The checks use loops and local variables in constexpr functions, so they need C++14 or later. The project probably builds with that already, but the setting should be confirmed. The size type comes from cstddef, which is included here, and int32_t comes from cstdint through the entry header, so no new include is needed. The functions sit in the unnamed namespace and are called only from static_asserts, so they add no work at run time.

Four comments have to follow the change, because they describe the range text, the swapped numbers, the end record and the shifting ids as things that nothing guards. No new runtime test is needed for valid tables, since a successful build is itself the proof. It is worth breaking each rule once by hand to see the right message appear. One limit remains: a fifth table has to be given its own assertions, so the comment above that block says so.

@@ -13,16 +13,17 @@
 // has nothing to do with that group.
 constexpr ItemTableEntry Radio(const char* caption, int16_t group) { return {ITEM_RADIO, 0, caption, group, 0}; }
 constexpr ItemTableEntry CheckBox(const char* caption) { return {ITEM_CHECK_BOX, 0, caption, 0, 0}; }
-// The bounds travel as text, such as "-90..89", in the slot that holds a caption elsewhere, so the
-// compiler cannot check them. Table order also fixes the order of the command's arguments: in
+// The bounds travel as text, such as "-90..89", in the slot that holds a caption elsewhere, so their
+// type says nothing about them; IsRange reads them when the tables are checked at compile time.
+// Table order also fixes the order of the command's arguments, which no check covers: in
 // WINDOW_2 the first column of fields gives day, hour and duration days, and the month comes only
 // after the four map edges.
 constexpr ItemTableEntry IntegerField(const char* range, int16_t width) { return {ITEM_INTEGER_FIELD, 0, range, width, 0}; }
 constexpr ItemTableEntry TextField(const char* initial, int16_t width, int16_t maximum)
 {
-    // The one helper that fills both numeric slots. Both are int16_t, so swapping width and
-    // maximum would still compile; WINDOW_14 passes 20 and 32. The initial text may be null, as it
-    // is there.
+    // The one helper that fills both numeric slots. Both are int16_t, so only IsFilled notices when
+    // width and maximum are swapped: it refuses a width above the maximum. WINDOW_14 passes 20 and
+    // 32. The initial text may be null, as it is there.
     return {ITEM_TEXT_FIELD, 0, initial, width, maximum};
 }
 constexpr ItemTableEntry Ok(int16_t width) { return {ITEM_OK, 0, "&Ok", width, 0}; }
@@ -35,12 +36,99 @@
 // column means changing the others.
 constexpr ItemTableEntry HALF_LINE = Code(ITEM_HALF_LINE);
 // TABLES keeps bare pointers without lengths, so this record is all that tells a reader where a
-// table stops.
+// table stops. EndsOnce checks that it is there, while the length is still known.
 constexpr ItemTableEntry END = Code(ITEM_END);
 // Used as a bracket with CONFIRMS_OFF: in WINDOW_14 the pair encloses the text field alone, so
 // their places in the table matter.
 constexpr ItemTableEntry CONFIRMS_ON = Code(ITEM_CONFIRMS_MODE_ON);
 constexpr ItemTableEntry CONFIRMS_OFF = Code(ITEM_CONFIRMS_MODE_OFF);
+
+// The checks of the tables. They run only at compile time, in the static_asserts further down.
+
+// Reads a whole number with an optional minus sign and leaves text behind its last digit. False
+// when there is no digit to read.
+constexpr bool ReadBound(const char*& text, int32_t& bound)
+{
+    const bool negative = *text == '-';
+    if (negative)
+        ++text;
+    if (*text < '0' || *text > '9')
+        return false;
+    int32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        value = value * 10 + (*text - '0');
+    bound = negative ? -value : value;
+    return true;
+}
+
+// Whether text is "low..high" and nothing more, with low below high.
+constexpr bool IsRange(const char* text)
+{
+    int32_t low = 0;
+    int32_t high = 0;
+    if (text == nullptr || !ReadBound(text, low))
+        return false;
+    if (text[0] != '.' || text[1] != '.')
+        return false;
+    text += 2;
+    return ReadBound(text, high) && *text == '\0' && low < high;
+}
+
+// Whether a record carries what its code needs. Codes without a rule here always pass.
+constexpr bool IsFilled(const ItemTableEntry& entry)
+{
+    switch (entry.code) {
+    case ITEM_RADIO:
+    case ITEM_LABEL:
+    case ITEM_CHECK_BOX:
+        return entry.text != nullptr;
+    case ITEM_OK:
+    case ITEM_CANCEL:
+        return entry.text != nullptr && entry.a > 0;
+    case ITEM_INTEGER_FIELD:
+        return entry.a > 0 && IsRange(entry.text);
+    case ITEM_TEXT_FIELD:
+        return entry.a > 0 && entry.a <= entry.b;
+    default:
+        return true;
+    }
+}
+
+template <std::size_t N>
+constexpr bool AllFilled(const ItemTableEntry (&table)[N])
+{
+    for (const ItemTableEntry& entry : table) {
+        if (!IsFilled(entry))
+            return false;
+    }
+    return true;
+}
+
+// Whether ITEM_END is the last record and no earlier one.
+template <std::size_t N>
+constexpr bool EndsOnce(const ItemTableEntry (&table)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].code == ITEM_END)
+            return false;
+    }
+    return table[N - 1].code == ITEM_END;
+}
+
+// Whether each switch to confirms mode is followed by its switch back, without nesting.
+template <std::size_t N>
+constexpr bool ConfirmsPaired(const ItemTableEntry (&table)[N])
+{
+    bool on = false;
+    for (const ItemTableEntry& entry : table) {
+        if (entry.code != ITEM_CONFIRMS_MODE_ON && entry.code != ITEM_CONFIRMS_MODE_OFF)
+            continue;
+        if (on == (entry.code == ITEM_CONFIRMS_MODE_ON))
+            return false;
+        on = !on;
+    }
+    return !on;
+}
 
 // Scenario parameters: dates, times, duration, map edges, projection.
 constexpr ItemTableEntry WINDOW_2[] = {
@@ -136,6 +224,20 @@
     Cancel(10),
     END,
 };
+
+// A new table needs its own three lines here.
+static_assert(EndsOnce(WINDOW_2), "WINDOW_2 needs ITEM_END as its last record and nowhere else");
+static_assert(AllFilled(WINDOW_2), "WINDOW_2 has a record with a missing text, a bad range or a bad width");
+static_assert(ConfirmsPaired(WINDOW_2), "WINDOW_2 has an unpaired confirms mode record");
+static_assert(EndsOnce(WINDOW_6), "WINDOW_6 needs ITEM_END as its last record and nowhere else");
+static_assert(AllFilled(WINDOW_6), "WINDOW_6 has a record with a missing text, a bad range or a bad width");
+static_assert(ConfirmsPaired(WINDOW_6), "WINDOW_6 has an unpaired confirms mode record");
+static_assert(EndsOnce(WINDOW_14), "WINDOW_14 needs ITEM_END as its last record and nowhere else");
+static_assert(AllFilled(WINDOW_14), "WINDOW_14 has a record with a missing text, a bad range or a bad width");
+static_assert(ConfirmsPaired(WINDOW_14), "WINDOW_14 has an unpaired confirms mode record");
+static_assert(EndsOnce(WINDOW_28), "WINDOW_28 needs ITEM_END as its last record and nowhere else");
+static_assert(AllFilled(WINDOW_28), "WINDOW_28 has a record with a missing text, a bad range or a bad width");
+static_assert(ConfirmsPaired(WINDOW_28), "WINDOW_28 has an unpaired confirms mode record");
 
 // By window id; null where an id has no table.
 constexpr const ItemTableEntry* TABLES[ITEM_TABLE_LAST_ID + 1] = {
@@ -147,6 +249,13 @@
     nullptr,                                                                                       // 41
 };
 
+// The slots are counted by hand above, so the ids are stated once more here.
+static_assert(TABLES[2] == WINDOW_2, "window 2 has lost its slot in TABLES");
+static_assert(TABLES[6] == WINDOW_6, "window 6 has lost its slot in TABLES");
+static_assert(TABLES[14] == WINDOW_14, "window 14 has lost its slot in TABLES");
+static_assert(TABLES[26] == WINDOW_14, "window 26 has lost its slot in TABLES");
+static_assert(TABLES[28] == WINDOW_28, "window 28 has lost its slot in TABLES");
+
 } // namespace
 
 // The answer points into constant static data: it stays valid for the whole run and is not the
@@ -158,6 +267,7 @@
     if (windowId > ITEM_TABLE_LAST_ID)
         return nullptr;
     // The position in TABLES is the id, so an entry inserted or dropped there shifts every id
-    // after it. Id 0 needs no test because its slot is null.
+    // after it; the static_asserts behind TABLES stop the build when that moves a table. Id 0
+    // needs no test because its slot is null.
     return TABLES[windowId];
 }
